When a test that uses the private sound server fails, nothing is left to examine afterwards. The daemon's logs are deleted with its temporary folder, and what pactl reported for the streams is not recorded.

Setting `QUORVANE_SOUND_LOGS` to a folder should leave the daemon's logs there, at debug level, together with each stream listing and pactl's exit status and errors. Each server gets its own subfolder, including one that failed to start. Standard error should say where the logs went, or why they could not be kept. With the variable unset or empty, behaviour stays as it is.

The sound server writes its evidence into `m_dir`: the daemon's log goes to `daemon.log` and its console output to `console.log`. `Shutdown` then calls `remove_all` on that folder. The only time the logs reach a reader is a failed start, where the constructor puts their text into the exception. If the server comes up and a later assertion about a stream fails, both files are gone by the time anybody wants to read them.

A second loss happens in `Streams`. It takes `.output` from the result of `RunCommand` and drops the rest, so the exit status and the error text of pactl disappear. An empty listing can mean that no stream is playing, or that pactl could not reach the server. A playback test waits until `Streams()` is empty, so that difference matters when somebody tries to understand a surprising result.

I want an opt-in way to keep this material, and an environment variable fits best. `SoundServer` takes no constructor arguments and the tests hold it as a member, so a parameter would mean changing the class and each test that needs diagnosing. A variable can be set for one run, locally or in a build job, without recompiling. I call it `QUORVANE_SOUND_LOGS`, and its value is the folder that should receive the logs.

The obvious alternative is a switch that skips `remove_all`. I prefer copying, for two reasons. The temporary folder also holds the daemon's home, runtime and state directories, which are clutter for someone who wants to read logs. A build job also usually collects files from a place it chooses, not from a randomly named folder under the temporary directory. Placing the whole server folder under the chosen path is no better, because the unix socket lives in `m_dir` and socket paths have a short length limit. With copying, the server runs where it always has and cleanup stays complete.

The copy belongs in `Shutdown`, directly before `remove_all`. By then the daemon has ended, so its log is complete. The failed-start path calls `Shutdown` as well, so a daemon that never answered gets its logs kept by the same code. The existing guard on an empty `m_dir` covers the copy too, so a second call has nothing to copy.

Several servers may run one after another or in parallel test processes, so they must not write over each other. `CopyLogs` appends the last component of `m_dir` to the chosen folder. Suppose `m_dir` is `/tmp/quorvane-sound-a1B2c3` and the variable is `/srv/artifacts`. Under the present lines the temporary folder is removed and nothing remains. Under the new lines `/srv/artifacts/quorvane-sound-a1B2c3` holds `console.log`, `daemon.log` and, if `Streams` was called, `streams.log`, and the temporary folder is still removed.

Teardown must not turn a diagnostic problem into a test failure, and `Shutdown` also serves the destructor, where an escaping exception would end the process. The filesystem operations in `CopyLogs` that touch the disk therefore use the `error_code` overloads. The loop stops at the first error, since a full disk or a missing permission would most likely hit the next file as well, and the reason goes to standard error. On success the same stream names the target folder. A missing file is not an error: `streams.log` does not exist if the test never asked for the streams, so `exists` decides whether there is anything to copy.

At its default level the daemon probably writes very little, which would make a kept `daemon.log` disappointing. When the variable is set, I add `--log-level=debug` to the daemon's arguments. I do this conditionally instead of always passing a level, because an explicit level could override whatever the machine's daemon configuration says. That means the argument list has to become a named vector before `SpawnedCommand` receives it. The arguments themselves and the order of the present ones do not change. One consequence is that the exception for a failed start carries the longer debug text when the variable is set, which is acceptable for someone who asked for detail.

For the listings, `Streams` keeps the whole `CommandResult` and passes it to `RecordListing` before parsing. Take a pactl that exits with status 1, an empty output and an error text saying the connection was refused. The present lines parse an empty string and return an empty vector, and the error text is lost. The new lines return the same empty vector, but `streams.log` gains an entry such as `=== 14:03:07 pactl status 1`, followed by the error text. A successful call with no streams has status 0 in its heading, so the two cases can be told apart.

I considered making `Streams` throw on a nonzero status, but that would change what the waiting tests get, and a single failed call during polling would then abort a test. Recording leaves the return value alone. The parsing still reads exactly the output text, because the `istringstream` is built from `result.output`.

Each entry is appended, so a test that polls `Streams` produces many of them. That is useful, since the sequence shows when a stream appeared, changed volume or was corked. The time in the heading has a resolution of one second, which is coarse but enough to find the relevant stretch. I use `localtime_r` instead of `std::localtime`, because the engine may run threads in the test process and the shared static buffer is easy to avoid.

The variable is read through `LogFolder` wherever it matters, because the class keeps no copy of it. An unset variable and an empty one both give an empty path, which means the feature is off. A relative path is resolved against the working directory at shutdown, so an absolute path is the safer choice when tests run from different directories. The log names now appear in several places, so they become constants, which keeps the writer, the failure message and the copy in agreement. The comment at the top should mention the variable, since that is where somebody looks first.

A test could set the variable to a fresh folder, start a server, call `Streams` once and destroy the server. It should then find exactly one subfolder containing the three logs, with `pactl status 0` in `streams.log`. A second case should point the variable below a regular file, so that the target folder cannot be created, and check that destruction still completes. The existing tests run with the variable unset and cover the normal path.

@@ -3,7 +3,9 @@
  * an answer from it. Streams then reads the daemon's view of each client by parsing pactl's
  * listing. The environment variable belongs to the whole process, so two of these alive together
  * would have to end in reverse order to restore it properly. Shutdown undoes everything, both for
- * the destructor and for a failed start.
+ * the destructor and for a failed start. To look into a failing test, set QUORVANE_SOUND_LOGS to a
+ * folder: the daemon then logs at debug level, each answer of pactl to Streams is recorded, and
+ * Shutdown copies these logs to a subfolder of their own there before it deletes them.
  */
 #include "tests/support/SoundServer.h"
 
@@ -11,8 +13,11 @@
 #include "tests/support/ServerProbe.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +25,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* kConsoleLog = "console.log";
+constexpr const char* kDaemonLog = "daemon.log";
+constexpr const char* kStreamsLog = "streams.log";
+
+// Where the logs are to be copied before they are deleted; empty when nobody asked for them.
+std::filesystem::path LogFolder()
+{
+    const char* folder = std::getenv("QUORVANE_SOUND_LOGS");
+    return folder ? folder : "";
+}
+
+// Appends one answer of pactl to file. The status and the error text tell a pactl that failed
+// from one that found no stream; Streams returns an empty list for both.
+void RecordListing(const std::string& file, const CommandResult& result)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::ofstream out(file, std::ios::app);
+    out << "=== " << std::put_time(&local, "%H:%M:%S") << " pactl status " << result.status << '\n'
+        << result.output << result.errors << '\n';
+}
+
+// Copies the logs in dir to a subfolder of folder with dir's own name, so that servers do not
+// overwrite each other's. It runs during teardown, so a failure is reported and not thrown.
+void CopyLogs(const std::string& dir, const std::filesystem::path& folder)
+{
+    const std::filesystem::path source(dir);
+    const std::filesystem::path target = folder / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char* name : {kConsoleLog, kDaemonLog, kStreamsLog}) {
+        if (error)
+            break;
+        // A test that never asked for the streams has no log of them.
+        if (std::filesystem::exists(source / name, error))
+            std::filesystem::copy_file(source / name, target / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        std::cerr << "could not keep the sound server's logs in " << target.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "the sound server's logs are in " << target.string() << '\n';
+}
 
 std::string Contents(const std::string& path)
 {
@@ -39,17 +89,22 @@
     m_dir = pattern;
     const std::string socket = m_dir + "/native";
 
+    std::vector<std::string> command{
+        "/usr/bin/pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
+        "--disallow-exit=yes", "--disallow-module-loading=yes", "--log-target=file:" + m_dir + "/" + kDaemonLog,
+        "--load=module-null-sink sink_name=quiet",
+        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
+    // Whoever keeps the logs wants the details; otherwise the level stays the daemon's own choice.
+    if (!LogFolder().empty())
+        command.push_back("--log-level=debug");
+
     // Goes with the test, however the test ends.
     m_daemon = std::make_unique<SpawnedCommand>(
-        std::vector<std::string>{
-            "/usr/bin/pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
-            "--disallow-exit=yes", "--disallow-module-loading=yes", "--log-target=file:" + m_dir + "/daemon.log",
-            "--load=module-null-sink sink_name=quiet",
-            "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
+        command,
         CommandOptions()
             .OnlyEnvironment({"HOME=" + m_dir, "XDG_RUNTIME_DIR=" + m_dir, "PULSE_RUNTIME_PATH=" + m_dir + "/runtime",
                               "PULSE_STATE_PATH=" + m_dir + "/state", "PATH=/usr/bin:/bin"})
-            .OutputTo(m_dir + "/console.log")
+            .OutputTo(m_dir + "/" + kConsoleLog)
             .EndsWithThisProcess());
 
     // Saved before it is overwritten; a variable that was unset is told apart from an empty one,
@@ -70,7 +125,7 @@
     if (!ready || ended) {
         // The logs are read first because Shutdown deletes their folder. It is called by hand
         // because a constructor that throws gets no destructor call.
-        const std::string log = Contents(m_dir + "/console.log") + Contents(m_dir + "/daemon.log");
+        const std::string log = Contents(m_dir + "/" + kConsoleLog) + Contents(m_dir + "/" + kDaemonLog);
         Shutdown();
         throw std::runtime_error("the sound server did not start:\n" + log);
     }
@@ -90,8 +145,13 @@
     else
         unsetenv("PULSE_SERVER");
     std::error_code ignored;
-    if (!m_dir.empty())
+    if (!m_dir.empty()) {
+        // The daemon has ended by now, so its log is complete.
+        const std::filesystem::path folder = LogFolder();
+        if (!folder.empty())
+            CopyLogs(m_dir, folder);
         std::filesystem::remove_all(m_dir, ignored);
+    }
     m_dir.clear();
 }
 
@@ -99,8 +159,11 @@
 {
     std::vector<Stream> streams;
     // The labels compared below are English, so pactl runs in the C locale.
-    std::istringstream listing(
-        RunCommand({"pactl", "list", "sink-inputs"}, CommandOptions().Environment({"LC_ALL=C"})).output);
+    const CommandResult result =
+        RunCommand({"pactl", "list", "sink-inputs"}, CommandOptions().Environment({"LC_ALL=C"}));
+    if (!LogFolder().empty())
+        RecordListing(m_dir + "/" + kStreamsLog, result);
+    std::istringstream listing(result.output);
     for (std::string line; std::getline(listing, line);) {
         const size_t text = line.find_first_not_of(" \t");
         if (text == std::string::npos)
